The backup dialog repeats itself in ways that invite mistakes. The settings it shows and the settings it reads back are two separate hand-kept lists of the same ten fields, and only a comment says they must match. If a setting is missing from one list, the dialog still compiles but shows or stores a wrong value. The naming and positioning of its fixed-geometry widgets is also spelled out again for one widget after another. Please remove this repetition so that the two directions cannot drift apart. The dialog must look and behave exactly as it does today.

The main weakness is in showSettings and settingsInput. The first writes ten members of BackupSettingsInput into ten widgets, and the second reads the same ten widgets back into the same ten members. Each method spells out its own list, and the lists are not even in the same order: showSettings handles hour fifth from the end, while settingsInput handles it second to last. To check that they agree, I have to match twenty statements by eye.

The present comment in showSettings admits the risk, because it says that the two methods must cover the same fields. Nothing enforces that rule. BackupSettingsInput has a default for each member, so a field that settingsInput forgets is not left uninitialised and raises no compiler warning. It simply comes back with its default value, which looks like a perfectly reasonable setting.

That matters because the backup code of this form takes its input from settingsInput, and closing the dialog checks and stores the settings. Suppose the stored backup time is "03:30" and settingsInput lacks its backupTime statement. The dialog would then hand back "00:00", the default in the struct, and closing would probably store it. The operator would have little chance to notice, since backupTime is one of the hidden fields.

Today both lists are complete, so there is no wrong result to correct. What I want is a structure in which a half-finished addition cannot happen. The correspondence between a widget and its member is a single fact, so it should be written once and used in both directions.

I therefore put the ten pairs into one function template, forEachSetting, which calls a visitor with a widget and a pointer to the matching member of BackupSettingsInput. showSettings passes a visitor that writes the member into the widget, and settingsInput passes one that reads the widget into the member. The widgets are public members of TBackupForm, so the template can be a free function in the anonymous namespace and the class declaration stays as it is.

The visitors need to know how to transfer a value, and that depends only on the kind of widget. There are three kinds here: QCheckBox with a bool, QSpinBox with an int and QLineEdit with a std::string. Two small overload sets, showValue and readValue, cover them. The conversions are the ones used now: setChecked and isChecked, setValue and value, and setText with fromStdString against text with toStdString.

The overloads also make a wrong pairing harder to write. The widget type selects the overload, and readValue takes its target by non-const reference, so pairing a line edit with a bool member does not compile. A mix-up between two fields of the same type, such as path and path2, still compiles. However, it would then affect both directions equally, and it would stand in one short list where the names sit side by side.

I considered keeping the two lists and only sorting them into the same order. That would make them easier to compare, but the rule would still live in a comment. A table of structs would be another option, but the three widget types and three member types would need either a variant or three separate tables. A template that calls a generic lambda handles the mixed types directly, without any new include.

The second repetition concerns making widgets. makeField and makeButton both create a widget, set its object name, set its geometry and return it. The same steps are written out by hand for autoGroup, totalBackup, ProgressBar1 and autoBackupPanel. A template named placed does the naming and positioning and returns the widget with its own type, so each of these six places shrinks to a single expression. makeCheck stays as it is, because it calls move with a position and leaves the size alone.

The construction order of the widgets does not change, which matters because Qt derives the default tab order and the stacking order from it. Inside placed the object name is still set before the geometry, as now. The only difference is that members such as autoGroup are assigned after these two calls instead of before them. Neither call needs the member, so that is harmless. autoBackupPanel still takes width() and height() of the dialog, so it covers the same area.

A concrete round trip shows that the values stay the same. Take an input with everytime true, totalBackup 12, hour "1", path "/srv/a" and backupTime "03:30". Under the present code showSettings checks everytime, sets the spin box to 12 and fills the three line edits, and settingsInput returns true, 12, "1", "/srv/a" and "03:30". Under the new code the visitor makes the same setter calls through showValue, and readValue collects the same five values.

The spin box is the one place where a value may not survive the trip, and that also stays as it is. Its range is 1 to 127, so a totalBackup of 0 is shown as 1 and read back as 1, both before and after. The text fields are passed on without trimming or validation, so an hour field holding "abc" still comes back as "abc". The comment above settingsInput, which promises values exactly as typed, therefore remains true.

For the list I keep the order that showSettings uses now, so the setters run in the same sequence as today. The reads in settingsInput happen in a different order than before, but each one only copies from its own widget into its own member, so the order cannot affect the result. The comment in showSettings needs a new ending, because the matching of fields is no longer a duty of whoever maintains the two methods. The comment above the three make helpers changes slightly too, since another helper now stands before them.

A test should pin the round trip through the public widgets. It would store a record in which each setting differs from its default, open the dialog, check each widget, close it and compare the stored record. Values that differ between path and path2, and between backupPath and backupPath2, would expose a crossed pair. Looking up autoGroup, totalBackup, ProgressBar1 and autoBackupPanel by object name and comparing their geometries would cover the placing helper. I expect existing tests of the dialog to need no change, because names, positions and values are all kept.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Each of the three helpers makes a named child widget and places it; the parent takes ownership,
-// so nothing here deletes them.
+// Names a new widget and gives it its geometry inside its parent. Returns the widget, so that
+// making and placing it is one expression.
+template <class Widget>
+Widget *placed(Widget *widget, const char *name, QRect geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Each of the next three helpers makes a named child widget and places it; the parent takes
+// ownership, so nothing here deletes them.
 QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *box = new QCheckBox(text, parent);
@@ -35,18 +45,42 @@
 
 QLineEdit *makeField(QWidget *parent, const char *name, QRect geometry)
 {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setGeometry(geometry);
-    return field;
+    return placed(new QLineEdit(parent), name, geometry);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    return button;
+    return placed(new QPushButton(text, parent), name, geometry);
+}
+
+// showValue puts a setting into its widget and readValue takes it back as it stands there; each
+// has one overload per kind of widget that holds a setting.
+void showValue(QCheckBox *box, bool value) { box->setChecked(value); }
+void showValue(QSpinBox *box, int value) { box->setValue(value); }
+void showValue(QLineEdit *field, const std::string &value)
+{
+    field->setText(QString::fromStdString(value));
+}
+
+void readValue(const QCheckBox *box, bool &value) { value = box->isChecked(); }
+void readValue(const QSpinBox *box, int &value) { value = box->value(); }
+void readValue(const QLineEdit *field, std::string &value) { value = field->text().toStdString(); }
+
+// The one list of the dialog's settings: calls visit with each widget that holds a setting and the
+// member of BackupSettingsInput it stands for. A new setting is added here, for both directions.
+template <class Visit>
+void forEachSetting(const TBackupForm &form, Visit visit)
+{
+    visit(form.everytime, &BackupSettingsInput::everytime);
+    visit(form.everyday, &BackupSettingsInput::everyday);
+    visit(form.everyhour, &BackupSettingsInput::everyhour);
+    visit(form.backupPath, &BackupSettingsInput::backupPath);
+    visit(form.backupPath2, &BackupSettingsInput::backupPath2);
+    visit(form.hour, &BackupSettingsInput::hour);
+    visit(form.totalBackup, &BackupSettingsInput::totalBackup);
+    visit(form.path, &BackupSettingsInput::path);
+    visit(form.path2, &BackupSettingsInput::path2);
+    visit(form.backupTime, &BackupSettingsInput::backupTime);
 }
 
 } // namespace
@@ -77,17 +111,14 @@
     NoButton = makeActionButton(this, "NoButton", NoAction);
     NoButton->setGeometry(380, 390, 160, 40);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(20, 354, 520, 24);
+    ProgressBar1 = placed(new QProgressBar(this), "ProgressBar1", {20, 354, 520, 24});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
 
-    autoBackupPanel = new QLabel("資料庫備份中，請稍後.... ", this);
-    autoBackupPanel->setObjectName("autoBackupPanel");
     // The panel covers the whole dialog, so when it is shown it hides every control behind the
     // wait message. showBusy raises it above the widgets made earlier.
-    autoBackupPanel->setGeometry(0, 0, width(), height());
+    autoBackupPanel = placed(new QLabel("資料庫備份中，請稍後.... ", this), "autoBackupPanel",
+                             {0, 0, width(), height()});
     autoBackupPanel->setAlignment(Qt::AlignCenter);
     autoBackupPanel->setAutoFillBackground(true);
     QFont large = autoBackupPanel->font();
@@ -107,9 +138,7 @@
 void TBackupForm::buildAutoGroup()
 {
     // The group's children are placed in coordinates inside the group, not inside the dialog.
-    autoGroup = new QGroupBox("自動備份", this);
-    autoGroup->setObjectName("autoGroup");
-    autoGroup->setGeometry(20, 12, 520, 276);
+    autoGroup = placed(new QGroupBox("自動備份", this), "autoGroup", {20, 12, 520, 276});
 
     everytime = makeCheck(autoGroup, "everytime", "每次離開", 16, 30);
     everyday = makeCheck(autoGroup, "everyday", "每日", 136, 30);
@@ -118,9 +147,7 @@
     everyday->setChecked(true);
     auto *remainLabel = new QLabel("保留數目:", autoGroup);
     remainLabel->move(256, 32);
-    totalBackup = new QSpinBox(autoGroup);
-    totalBackup->setObjectName("totalBackup");
-    totalBackup->setGeometry(340, 26, 80, 26);
+    totalBackup = placed(new QSpinBox(autoGroup), "totalBackup", {340, 26, 80, 26});
     // The spin box limits the copies kept to 1 through 127; QSpinBox clamps a stored value outside
     // that range when it is shown.
     totalBackup->setRange(1, 127);
@@ -162,33 +189,19 @@
 void TBackupForm::showSettings(const BackupSettingsInput &input)
 {
     // Writes every field, the hidden ones included, so settingsInput called right afterwards
-    // returns the same values; the two methods must cover the same fields.
-    everytime->setChecked(input.everytime);
-    everyday->setChecked(input.everyday);
-    everyhour->setChecked(input.everyhour);
-    backupPath->setChecked(input.backupPath);
-    backupPath2->setChecked(input.backupPath2);
-    hour->setText(QString::fromStdString(input.hour));
-    totalBackup->setValue(input.totalBackup);
-    path->setText(QString::fromStdString(input.path));
-    path2->setText(QString::fromStdString(input.path2));
-    backupTime->setText(QString::fromStdString(input.backupTime));
+    // returns the same values; forEachSetting gives both methods the same fields.
+    forEachSetting(*this, [&input](auto *widget, auto member) {
+        showValue(widget, input.*member);
+    });
 }
 
 // Reads the widgets back exactly as typed; no checking happens here.
 BackupSettingsInput TBackupForm::settingsInput() const
 {
     BackupSettingsInput input;
-    input.everytime = everytime->isChecked();
-    input.everyday = everyday->isChecked();
-    input.everyhour = everyhour->isChecked();
-    input.backupPath = backupPath->isChecked();
-    input.path = path->text().toStdString();
-    input.backupPath2 = backupPath2->isChecked();
-    input.path2 = path2->text().toStdString();
-    input.totalBackup = totalBackup->value();
-    input.hour = hour->text().toStdString();
-    input.backupTime = backupTime->text().toStdString();
+    forEachSetting(*this, [&input](const auto *widget, auto member) {
+        readValue(widget, input.*member);
+    });
     return input;
 }
 
